The three tests of the animation clip catalogue each repeat the same preparation by hand: silence the console, make a temporary folder, point the resource root at it, and write JSON files with the extension spelled out. The swap test also repeats its rule for counting which side was read. This buries what each test is about, and a new test could easily forget a step. Please state the shared preparation, the writing of JSON resources and the counting rule once each. Test names, file contents and every existing check must stay as they are.

I start from what the three tests have in common. Each one calls Debug::setConsoleEnabled(false), declares a TempFolder named root, and calls Resources::setRoot(root.path()) before it loads anything. None of these steps says anything about the catalogue. They are only the conditions for loading files from a private folder, and they stand in three places in slightly different orders.

The cost is mostly in reading and extending the tests. The root has to be set before the first load, but in the first and third tests that call comes after all the file writing, while in the second it sits between the table of cases and the loop. Somebody who adds a fourth test has to gather the steps from those positions. If they leave out setRoot, their loads probably go to whatever root was set before, and that failure would be confusing.

GoogleTest already has the right tool, which is a fixture. I name the class AnimationClipCatalogue and switch the tests to TEST_F, so the suite name and the test names stay exactly as they are, and any filter that selects them still works. The fixture owns root, and SetUp silences the console and sets the resource root. GoogleTest builds a fresh fixture object for every test, so each test still gets its own empty folder, which is removed when the fixture is destroyed.

Setting the root before the files exist is safe. The second test already works in that order: it calls setRoot first and writes each bad library inside the loop. The folder itself exists from the moment TempFolder is constructed, because its constructor calls mkdtemp. In the third test the link named swap is now created after setRoot instead of before it, but the link is an entry inside the root and not the root itself, so the same reasoning applies.

I could also move AnimationClips::clear() into SetUp, but I decide against it. The first test opens its ScopedCapture before it clears the catalogue, and its comment says that the zero errors expected at the end cover the clearing as well as the loading. Clearing in SetUp would happen before the capture exists and would quietly narrow that check. The second and third tests clear inside their loops anyway. A short comment in the fixture records this, so nobody tidies the call away later.

The capture itself stays local for a similar reason. The second test opens a new ScopedCapture for each case to keep the errors of earlier cases out of the count, so a single capture in the fixture would not suit it. One consequence is that setRoot in the first test now runs before the capture opens. Resources documents reports for unsafe paths at resolve time and none for setRoot, and the check is explicitly about loading and clearing, so I accept that.

The second repetition is the file writing. Each test builds a path, adds ".json" by hand and streams the text into a std::ofstream, and the third test creates the directories first. The loaders take resource paths without the extension, so the name written and the name loaded never quite match in the source. The helper writeJson takes a folder, a resource path and the text, and adds the extension itself. It relies on writeText from temp_folder.h, which already creates the parent folders, so the explicit create_directories call is no longer needed.

I make writeJson a free function with the folder as a parameter, and not a member that always writes under root. The third test writes the same pair of files into root and into a second folder, outside, and a member tied to root would serve only half of it. With the folder as a parameter, the write lambda in that test receives a TempFolder, and the text that both sides share stays in one place.

Two inputs show that the files come out the same. For the first row of the table, i is 0 and name is "bad0". At present the stream opens root / "bad0.json" and writes "{", and writeJson(root, "bad0", "{") produces the same path and the same single character. In the third test, write(root / "Animators", "Inside") now creates the folder and then writes Walker.json and work.json in it. With write(root, "Inside") the resource paths are "Animators/Walker" and "Animators/work", which lead to the same two files with the name "Inside" in each. writeText opens its stream in binary mode, which makes no difference on Linux, and the test already depends on Linux through renameat2.

The last repetition is the counting in the swap loop. The same conditional increment follows both loaders, and only the source of the name differs. If the two copies drifted apart, one loader could be judged by another rule than the other. A lambda named tally holds the rule: "Outside" increments readOutside, and any other name increments readInside. If one round reads "Inside" through both loaders, readInside grows by 2 with either form, and a failed load still counts on neither side because the two if conditions remain. The lambda adds no early return between starting the thread and joining it.

With no std::ofstream left in the tests, the include of fstream has no purpose here, so I drop it. The header temp_folder.h includes fstream for its own helpers. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other source file linked into the same test binary may use plain TEST with AnimationClipCatalogue. That is unlikely for a name this specific.

No new test is needed, because the existing checks are what pins the behaviour down. The first test must still see its clips in load order with zero errors, the second must still count exactly one error per bad library, and the third must still find readOutside at 0 with readInside above 0. Every expectation keeps its wording and its values, so a mistake in the shared preparation would show up as a failure in one of these tests.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 
 #include <atomic>
-#include <fstream>
 #include <thread>
 
 #include "platform/animation/animation_clips.h"
@@ -26,19 +25,36 @@
   return out;
 }
 
-TEST(AnimationClipCatalogue, LibrariesAndControllersJoinInLoadOrder) {
-  Debug::setConsoleEnabled(false);
+// Writes the JSON file that the resource path `resource` names when `folder` is the root, so a
+// test writes a file by the same path it loads it by. Folders on the way are created.
+void writeJson(const testing_support::TempFolder& folder, const std::string& resource,
+               const std::string& text) {
+  testing_support::writeText(folder / (resource + ".json"), text);
+}
+
+// Every test runs with a quiet console and a fresh folder of its own as the resource root.
+class AnimationClipCatalogue : public ::testing::Test {
+ protected:
+  // The catalogue is not emptied here: the tests do that themselves, where their own captures and
+  // loops need it.
+  void SetUp() override {
+    Debug::setConsoleEnabled(false);
+    Resources::setRoot(root.path());
+  }
+
+  testing_support::TempFolder root;
+};
+
+TEST_F(AnimationClipCatalogue, LibrariesAndControllersJoinInLoadOrder) {
   // Opened before the first load, so the zero errors expected at the end cover all the loading and
   // clearing in between.
   ScopedCapture log;
-  testing_support::TempFolder root;
   std::filesystem::copy_file(testing::animationData() / "locomotion.json", root / "locomotion.json");
-  std::ofstream(root / "work.json") << R"({"clips": [{"name": "Producao", "length": 3, "loop": true},
-                                                    {"name": "Transacao"}]})";
+  writeJson(root, "work", R"({"clips": [{"name": "Producao", "length": 3, "loop": true},
+                                        {"name": "Transacao"}]})");
   // Reuses a name that work.json already has, with length 5 instead of 3, to show that a second
   // clip of the same name is appended and replaces nothing.
-  std::ofstream(root / "again.json") << R"({"clips": [{"name": "Producao", "length": 5}]})";
-  Resources::setRoot(root.path());
+  writeJson(root, "again", R"({"clips": [{"name": "Producao", "length": 5}]})");
   // The catalogue is shared by the whole process. Without this, clips loaded by an earlier test
   // would shift the indexes checked below.
   AnimationClips::clear();
@@ -70,9 +86,7 @@
   EXPECT_EQ(log->count(LogLevel::Error), 0u);
 }
 
-TEST(AnimationClipCatalogue, ABadLibraryIsReportedOnceAndAddsNothing) {
-  Debug::setConsoleEnabled(false);
-  testing_support::TempFolder root;
+TEST_F(AnimationClipCatalogue, ABadLibraryIsReportedOnceAndAddsNothing) {
   // Each row is one broken library and a fragment of its error. The last row puts a good clip
   // before the bad one, so a loader that added clips as it went would leave "ok" behind and fail
   // the empty check. Its message counts clips from 1.
@@ -88,13 +102,12 @@
       {R"({"clips": [{"name": "a", "loop": "yes"}]})", "true or false"},
       {R"({"clips": [{"name": "ok"}, {"name": "a", "speed": 2}]})", "unknown key \"speed\" in clip 2"},
   };
-  Resources::setRoot(root.path());
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     AnimationClips::clear();
     const std::string name = "bad" + std::to_string(i++);
-    std::ofstream(root / (name + ".json")) << c.text;
+    writeJson(root, name, c.text);
     // A new capture for each case keeps the errors of earlier cases out of the count.
     ScopedCapture log;
     EXPECT_FALSE(AnimationClips::loadLibrary(name));
@@ -113,22 +126,20 @@
 // A folder on the way swapped back and forth with a link to outside the root
 // while both loaders run: what they read is always what was checked, never
 // the file behind the link.
-TEST(AnimationClipCatalogue, AFolderSwappedForALinkWhileLoadingIsNeverReadThrough) {
-  Debug::setConsoleEnabled(false);
+TEST_F(AnimationClipCatalogue, AFolderSwappedForALinkWhileLoadingIsNeverReadThrough) {
   ScopedCapture log;
-  testing_support::TempFolder root, outside;
+  testing_support::TempFolder outside;
   // Both folders get files with the same names and shape. Only the name stored inside, "Inside" or
   // "Outside", tells which one was read.
-  const auto write = [](const std::filesystem::path& dir, const std::string& who) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Walker.json")
-        << R"({"name": ")" + who + R"(", "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}]}]})";
-    std::ofstream(dir / "work.json") << R"({"clips": [{"name": ")" + who + R"("}]})";
+  const auto write = [](const testing_support::TempFolder& folder, const std::string& who) {
+    writeJson(folder, "Animators/Walker",
+              R"({"name": ")" + who +
+                  R"(", "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}]}]})");
+    writeJson(folder, "Animators/work", R"({"clips": [{"name": ")" + who + R"("}]})");
   };
-  write(root / "Animators", "Inside");
-  write(outside / "Animators", "Outside");
+  write(root, "Inside");
+  write(outside, "Outside");
   std::filesystem::create_directory_symlink(outside / "Animators", root / "swap");
-  Resources::setRoot(root.path());
 
   const std::string a = (root / "Animators").string(), b = (root / "swap").string();
   std::atomic<bool> done{false};
@@ -141,15 +152,15 @@
       if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
   });
   int readInside = 0, readOutside = 0;
+  // One rule for both loaders: the name that was read tells the side it came from.
+  const auto tally = [&](const std::string& who) { ++(who == "Outside" ? readOutside : readInside); };
   for (int i = 0; i < 3000; ++i) {
     // Both caches are emptied in each round, otherwise later rounds would be answered from memory
     // and never meet a swap. A load that fails counts on neither side.
     AnimatorController::clearCache();
     AnimationClips::clear();
-    if (const auto c = AnimatorController::load("Animators/Walker"))
-      ++(c->name() == "Outside" ? readOutside : readInside);
-    if (AnimationClips::loadLibrary("Animators/work"))
-      ++(AnimationClips::loaded().front().name == "Outside" ? readOutside : readInside);
+    if (const auto c = AnimatorController::load("Animators/Walker")) tally(c->name());
+    if (AnimationClips::loadLibrary("Animators/work")) tally(AnimationClips::loaded().front().name);
   }
   done = true;
   // The thread uses local variables by reference, so it must end before they do. Nothing between
